`corvex-hal loop` sends its sound around once and prints that one delay. The delay can differ each time the streams are opened, so a single figure cannot show whether it is typical. Add a `--repeat` option, from 1 to 100 with a default of 1, that measures that many times with freshly opened streams. For several measurements, print the median, shortest and longest delay, and the weakest match with its peak. Stop at the first measurement that yields no delay. If a card gave up or the sound was not found, say which measurement it was. A single measurement must print what it prints today.

The command opens the module and the device, then one output stream and one input stream, and calls `measure_round_trip` exactly once. The result lands in a single `round_trip_report`, and the summary turns its `delay_frames` into one row of frames and milliseconds. Nothing in `run` can collect a second value, so anyone who wants to know how steady the delay is has to start the program repeatedly and compare the printed numbers by hand.

That matters because a round trip is not a constant of the hardware. It depends on how the two cards happen to start relative to each other and on how full the buffers are at that moment. I expect the figure to be fairly stable while a pair of streams stays open and to move when the pair is opened again. One number therefore cannot tell a typical delay from an unlucky one, and the output gives no hint of that.

The main decision is what one repetition consists of. Calling `measure_round_trip` again on the same two streams would need the least code, but it would mostly repeat the same start condition. It would also depend on whether that function tolerates streams that still hold the tail of an earlier probe, which I would have to check. Opening both streams anew for each measurement avoids that question and captures the variation that a user is after.

The module and the device, on the other hand, need to be opened only once. Their setup says nothing about the round trip, and `problems_until_device_closes` is tied to the life of the device. So I move the opening of the streams, the two `require_stereo` checks and the progress line into a helper, `measure_once`, and call it in a loop inside the existing scope. The streams close when the helper returns, which is still before `quiet_close` goes and before the device closes. That is the order the present code has.

The loop must run at least once, because the code after the scope looks at the last report. A do-while loop states this directly, and `reports` can then never be empty. It continues while fewer than `repeats_` reports exist and the latest one is usable. A usable report has an empty `failure`, is not `interrupted`, and has `found` set. I put that test into a small function, `gave_delay`, so that the loop condition stays readable.

Stopping at the first unusable report is deliberate. If a card gave up or the cable is not connected, the remaining measurements would most likely only make the user wait for the same result. Skipping such a report and computing statistics from the rest would be worse, because a summary of four delays for five requested measurements hides a real fault. It also means that only the last report can have gone wrong, so the existing checks can keep working on one `report`, bound to `reports.back()`.

Those checks keep their order: failure, then interruption, then a sound that was not found. An interrupted run still returns `exit_interrupted` without a summary, even if some measurements had already finished. Printing a partial summary would be possible, but today's rule is that an interruption ends the command without figures, and I see no reason to change it. A signal that arrives between two measurements should be picked up by the next call of `measure_round_trip`, since the same `interrupt` guard lives across the whole loop.

With several measurements, the two error messages about a report need to say where the run stopped. I build a short text, `which`, that is empty for one measurement and reads " in measurement 3 of 5" if the third of five goes wrong. It goes in front of "; choose another --playback or --capture" in one message and in front of the peak in the other. A stream that the module refuses to open still throws from `require_stereo` with its own text and without a number, because that message is about the stream and not about a measured report.

For the figures I prefer the median to the mean. A single late start can pull the mean towards a delay that never occurred, while the median stays at a value that was measured. I sort the reports by `delay_frames` and take index (count - 1) / 2. For an even count this is the lower of the two middle values, so the row still shows a whole number of frames. The shortest and longest delays are then simply the first and last elements of the sorted vector.

The match needs a choice as well. Of several correlations the lowest is the useful one, because it tells how far the delays can be trusted. I print that report's own peak beside it, so that both numbers describe the same recording. If the lowest correlation is 0.912, the row shows 91 %, since the existing rounding down stays in place, and adds which count it is the weakest of.

As an example, take one measurement of 2400 frames. The present code computes 2400 × 1000 / 48000 and prints 2400 frames with ", 50.0 ms from write to read". With the new code and no option given, the vector has one element, index 0 is the median, and the row carries the same text. The rows for the shortest and longest delay do not appear, and the match row has no addition. Scripts that read today's output keep getting the same rows.

Now take `--repeat 3` with delays of 2400, 2352 and 2448 frames. Today there is no such option, so the user sees only the first value. With the change the round trip row shows 2400 frames and 50.0 ms as the median of 3, the shortest row shows 2352 frames and 49.0 ms, and the longest row shows 2448 frames and 51.0 ms. With four delays of 2352, 2400, 2448 and 2496 frames, the index is 1 and the median row shows 2400 frames.

A WAV file for both ends needs some thought, because the second measurement finds the file that the first one left behind. That is the same situation as running today's command twice with the same file name, and the option's help already describes the file as overwritten. The output is also still opened before the input in each measurement. I therefore add no special case for it, although a test with a WAV file and several measurements is the first one I would write.

The range is checked by the parser with `CLI::Range`, so 0 and 101 are rejected before any device is touched, and the help shows the limits. One hundred is a generous upper bound that still keeps a typing mistake from occupying the card for hours. Tests should pin down that the default output keeps its rows, that several measurements add the rows for the shortest and longest delay, that both limits are accepted and their neighbours refused, and that a silent input under `--repeat 3` stops with the text "in measurement 1 of 3".

@@ -1,6 +1,8 @@
 // corvex-hal loop: plays and records at once and tells how long a sound takes around.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/device_name.h"
 #include "host/program_error.h"
@@ -19,11 +21,12 @@
 
 // Plays through a primary stereo output and records through a primary stereo input of the same
 // module at once, then prints how many frames and milliseconds the sound took to come back, the
-// match and the peak. run first chooses both ends and applies them. It then loads the module,
-// opens the device and both streams inside one scope, and hands the streams to measure_round_trip,
-// which fills the report. Everything is closed before the report is judged. A WAV file may be used
-// only when both options name the same file.
+// match and the peak. run first chooses both ends and applies them. It then loads the module and
+// opens the device inside one scope, in which measure_once opens both streams and hands them to
+// measure_round_trip, as often as --repeat says. Everything is closed before the reports are
+// judged. A WAV file may be used only when both options name the same file.
 constexpr uint32_t rate_hz = 48000;
+constexpr unsigned max_repeats = 100;
 
 // Both streams must be 16-bit PCM at 48000 Hz; a null stream throws with the status from open, and
 // any other kind throws and points to info.
@@ -36,6 +39,60 @@
         throw program_error(std::string("the module opened another kind of ") + direction +
                             " stream than asked for; see what it offers with 'corvex-hal info'");
     }
+}
+
+// Opens both streams, sends the sound around once and closes them again. The delay may change with
+// every opening, which is what repeated measurements are to show.
+round_trip_report measure_once(const hal_device& device, const log_lines& log,
+                               const interrupt_guard& interrupt) {
+    int status = 0;
+    const auto output = hal_output_stream::open(device, {rate_hz, AUDIO_CHANNEL_OUT_STEREO},
+                                                AUDIO_OUTPUT_FLAG_PRIMARY, status);
+    require_stereo(output.get(), "output", status);
+    const auto input = hal_input_stream::open(device, {rate_hz, AUDIO_CHANNEL_IN_STEREO}, status);
+    require_stereo(input.get(), "input", status);
+    // The progress line is enabled only when log.shown() is false.
+    progress_line progress(!log.shown());
+    return measure_round_trip(*output, *input, log, interrupt, progress);
+}
+
+bool gave_delay(const round_trip_report& report) {
+    return report.failure.empty() && !report.interrupted && report.found;
+}
+
+// The delay in frames and in milliseconds, then the detail.
+summary_row delay_row(const char* label, uint64_t frames, const std::string& detail = "") {
+    // For example, 2400 frames give 2400 × 1000 / 48000 = 50.0 ms.
+    const double delay_ms = static_cast<double>(frames) * 1000 / rate_hz;
+    return count_row(label, frames, "frames", ", " + decimal_text(delay_ms, 1) + " ms" + detail);
+}
+
+// Adds the delay and the match. Several reports give the median, the shortest and the longest
+// delay, and the weakest match with its peak. There is at least one report, and all gave a delay.
+void add_measurements(summary& rows, std::vector<round_trip_report> reports) {
+    std::sort(reports.begin(), reports.end(),
+              [](const round_trip_report& left, const round_trip_report& right) {
+                  return left.delay_frames < right.delay_frames;
+              });
+    const bool several = reports.size() > 1;
+    const std::string of_count = " of " + std::to_string(reports.size());
+    // Of an even number, the lower of the two in the middle: a delay that was measured.
+    rows.push_back(delay_row("round trip", reports[(reports.size() - 1) / 2].delay_frames,
+                             " from write to read" + (several ? ", median" + of_count : "")));
+    if (several) {
+        rows.push_back(delay_row("shortest", reports.front().delay_frames));
+        rows.push_back(delay_row("longest", reports.back().delay_frames));
+    }
+    const round_trip_report& weakest =
+        *std::min_element(reports.begin(), reports.end(),
+                          [](const round_trip_report& left, const round_trip_report& right) {
+                              return left.correlation < right.correlation;
+                          });
+    // The percentage is rounded down, so a correlation of 0.987 shows as 98.
+    const double match_percent = std::floor(static_cast<double>(weakest.correlation) * 100);
+    rows.push_back({"match", decimal_text(match_percent, 0), "%",
+                    ", peak " + level_text(weakest.peak) +
+                        (several ? ", weakest match" + of_count : "")});
 }
 
 class loop_command : public command {
@@ -47,6 +104,10 @@
         app.add_option("-d,--capture", capture_,
                        "What to record: card, an ALSA PCM, or the same X.wav")
             ->capture_default_str();
+        app.add_option("--repeat", repeats_,
+                       "How many times to measure, with streams opened anew each time")
+            ->check(CLI::Range(1U, max_repeats))
+            ->capture_default_str();
     }
 
     int run(const global_options& options, log_lines& log) override {
@@ -58,7 +119,7 @@
         source.apply();
 
         interrupt_guard interrupt;
-        round_trip_report report;
+        std::vector<round_trip_report> reports;
         {
             const hal_module module(options.module_path);
             // Each chosen end is checked against the loaded module, before the device is opened.
@@ -67,21 +128,21 @@
             const hal_device device(module, absent_player_service::go_on);
             log.forget();
             const problems_until_device_closes quiet_close(log);
-            int status = 0;
-            const auto output = hal_output_stream::open(device, {rate_hz, AUDIO_CHANNEL_OUT_STEREO},
-                                                        AUDIO_OUTPUT_FLAG_PRIMARY, status);
-            require_stereo(output.get(), "output", status);
-            const auto input =
-                hal_input_stream::open(device, {rate_hz, AUDIO_CHANNEL_IN_STEREO}, status);
-            require_stereo(input.get(), "input", status);
-            // The progress line is enabled only when log.shown() is false.
-            progress_line progress(!log.shown());
-            report = measure_round_trip(*output, *input, log, interrupt, progress);
+            // The first measurement without a delay is the last one.
+            do {
+                reports.push_back(measure_once(device, log, interrupt));
+            } while (reports.size() < repeats_ && gave_delay(reports.back()));
         }
         // A failure is reported before an interruption, and both are judged only after the streams
-        // and device have closed.
+        // and device have closed. Only the last report can be one without a delay.
+        const round_trip_report& report = reports.back();
+        const std::string which = repeats_ > 1 ? " in measurement " +
+                                                     std::to_string(reports.size()) + " of " +
+                                                     std::to_string(repeats_)
+                                               : "";
         if (!report.failure.empty()) {
-            throw program_error(report.failure + "; choose another --playback or --capture");
+            throw program_error(report.failure + which +
+                                "; choose another --playback or --capture");
         }
         if (report.interrupted) {
             return exit_interrupted;
@@ -90,21 +151,15 @@
         if (!report.found) {
             throw program_error(
                 "what was played to " + sink.text + " did not come back from " + source.text +
-                " (its peak was " + level_text(report.peak) +
+                which + " (its peak was " + level_text(report.peak) +
                 "); join the output to the input by a cable or through the air, or use the two "
                 "ends of a loopback card, or one WAV file for both");
         }
-        // For example, 2400 frames give 2400 × 1000 / 48000 = 50.0 ms.
-        const double delay_ms = static_cast<double>(report.delay_frames) * 1000 / rate_hz;
-        // The percentage is rounded down, so a correlation of 0.987 shows as 98.
-        const double match_percent = std::floor(static_cast<double>(report.correlation) * 100);
         summary rows = {
             {"played to", sink.text},
             {"heard from", source.text},
-            count_row("round trip", report.delay_frames, "frames",
-                      ", " + decimal_text(delay_ms, 1) + " ms from write to read"),
-            {"match", decimal_text(match_percent, 0), "%", ", peak " + level_text(report.peak)},
         };
+        add_measurements(rows, reports);
         // Module problems that were kept are appended to the summary rows.
         add_module_log(rows, log.problems());
         print(rows);
@@ -134,6 +189,7 @@
     // Both ends default to the card.
     std::string playback_ = "card";
     std::string capture_ = "card";
+    unsigned repeats_ = 1;  // 1 to max_repeats
 };
 
 }  // namespace
